The code that sizes the columns and heading rows of the tables pages is harder to read than the rule it follows. Sums of neighbouring sizes are spelled out as iterator arithmetic. Headings that span several columns or rows are put last by an integer counter compared as a boolean, and column and heading row positions are built up by hand in two places. Make these steps say plainly what they compute, so that the sizing rules can be checked and changed safely. Widths, heights, positions, page breaks and scale must stay exactly as they are.

The sizing code does simple things. It adds up column widths or heading heights, it lets headings that cover one column or row set sizes before headings that cover several, and it turns a list of sizes into a list of edges. None of these steps has a name today, so a reader has to recover each one from its mechanics. That is the whole problem: I see no wrong result in these lines, only rules that are hard to recognise.

The least readable piece is the pair of loops driven by `spanning`. It is an int that runs over 0 and 1, and the body skips a heading when `(h.cell->colSpan > 1) != bool(spanning)`. The reader has to evaluate a comparison, a conversion and an inequality to learn that the first round handles single cells. The second loop repeats the construction with `rowSpan`, so the same puzzle has to be solved twice.

With a `colSpan` of 1 and `spanning` at 0, both sides of that inequality are false, so the heading is processed. With a `colSpan` of 2 in the same round, the left side is true and the heading is skipped; it is processed when `spanning` is 1. The new helper states the same split directly: it visits headings whose span is at most 1, then headings whose span is greater than 1. Every heading is still visited exactly once, in list order within each group.

The order is not cosmetic. In the column pass, a single heading may set `m.fixed` and raise `m.minWidth` to the width it asks for, and a spanning heading then adds only what its columns still lack. If the groups were mixed, a spanning heading could widen columns before a single heading had claimed its own width, and the result would differ. That is why I want the order in the name of the helper, `SinglesFirst`, and in one comment at each call.

I considered sorting `m.headings` once by span, which would leave an ordinary loop. I reject it because columns need the order by `colSpan` and heading rows need it by `rowSpan`, so one sorted list cannot serve both. The list is probably also used when headings are painted, and I do not want to alter the drawing order for the sake of readability. Visiting the existing list twice leaves it untouched.

The helper takes a pointer to member, either `&SheetCell::colSpan` or `&SheetCell::rowSpan`. Both are plain int members of `SheetCell`, so one function covers both directions without a flag or a pair of near copies. The list and the callable are template parameters, because the heading type belongs to the private `Measured` struct and a free function cannot name it. The two lambdas are written inside member functions, where `Measured::Heading` is accessible, so no header has to change.

The sums are the second repeated idiom. `std::accumulate` appears with spelled-out begin and end iterators for the least and greatest table widths, for the widest table in `layOut`, for the columns under a heading inside `widen`, and for the heading rows that a cell covers. The last one is the worst, since its end is `begin() + last + 1` with `last` itself already reduced by one. A `Sum` over a whole list, and another over a first position and a count, say what is meant.

I keep `std::accumulate` inside `Sum`, starting from `qreal(0)` and going from left to right. Floating-point addition depends on order, and these totals decide the comparisons with the paper width and the scale, so the additions must happen in the same sequence. The heading height sum starts from `0.0` today, while the others start from `qreal(0)`. With `qreal` as double, which is the usual configuration, the two starting values are the same.

The example in the comment above `widen` shows that the arithmetic holds. Columns of 30 and 40 lie under a heading that needs 90. The present code sums them to 70, finds 20 missing and adds 10 to each, which gives 40 and 50. In the new code `Sum(of, column, span)` with a span of 2 also gives 70, and the lines after it are unchanged, so the columns again become 40 and 50.

For heading rows, take a line height of 12 and the padding of 3, with two heading rows that each hold a single-row cell of one line. Both rows are 15 high after the first group. A cell in row 0 that spans both rows and wraps to three lines needs 39. Here `last` is 1, the present sum over rows 0 and 1 is 30, and the missing 9 goes to the last row. The new call passes `last - h.row + 1`, which is 2, as the count, so the sum is 30 again and the heights end as 15 and 24.

The third idiom is the conversion from sizes to edges. Both `columnLeft` and `headingTop` get a 0 appended, and then each size is added to the last edge. A small `Edges` function does this once, and each call becomes one assignment. The heights of 15 and 24 above give edges 0, 15 and 39 in both versions, and columns of 40 and 50 give 0, 40 and 90. I use a plain loop with the same additions rather than `std::partial_sum`, because the leading 0 would need separate treatment anyway.

The boundary cases keep their results. An empty list sums to 0 and yields the single edge 0, just as the hand-written version leaves one 0 in an otherwise empty list. A row span that runs past the last heading row is still cut off by the `std::min` on `last`, so the count never reaches beyond the heights. Assigning `Edges` to the layout is safe, since `layout` is a fresh local and `columnLeft` is filled before `room` is first called.

Nothing changes for callers. The print preview measures the sheet and then lays it out, and `PrintTables` lays the same pages out again for the printer, so a shift in these numbers would show in both. Signatures, progress reports and the points where work can stop are not part of this change. The new functions go in the file's anonymous namespace, and the headers it includes already provide what they need.

The existing print tests should pass without changes, and I would not add a test for the helpers alone, because they are internal to the file. If someone wants to pin this behaviour down, the useful case is a table with a heading over two columns, a heading over two rows and a single heading that asks for a width. Its page count and painted output should be identical before and after. A version of that table without data rows would also cover heading sizes on their own.

@@ -36,6 +36,36 @@
     // The same advances on the screen and on paper.
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// The sum of `count` sizes from `first` on.
+qreal Sum(const QVector<qreal> &sizes, qsizetype first, qsizetype count) {
+    const auto from = sizes.begin() + first;
+    return std::accumulate(from, from + count, qreal(0));
+}
+
+qreal Sum(const QVector<qreal> &sizes) { return Sum(sizes, 0, sizes.size()); }
+
+// The edges of parts laid end to end from 0: one edge more than there are sizes.
+QVector<qreal> Edges(const QVector<qreal> &sizes) {
+    QVector<qreal> edges;
+    edges.reserve(sizes.size() + 1);
+    edges.append(0);
+    for (qreal size : sizes)
+        edges.append(edges.last() + size);
+    return edges;
+}
+
+// Visits the headings that cover one column or row, then those that span several. `span` is the
+// cell's colSpan or rowSpan.
+template <typename Headings, typename Visit>
+void SinglesFirst(const Headings &headings, int SheetCell::*span, Visit visit) {
+    for (const auto &h : headings)
+        if (h.cell->*span <= 1)
+            visit(h);
+    for (const auto &h : headings)
+        if (h.cell->*span > 1)
+            visit(h);
 }
 
 // Widths of texts in one font, each text measured once.
@@ -176,30 +206,26 @@
         // Spreads a heading's shortfall evenly over the columns it spans. Columns of 30 and 40
         // under a heading needing 90 become 40 and 50; a heading already covered changes nothing.
         auto widen = [&m](int column, int span, qreal least, QVector<qreal> &of) {
-            const qreal now = std::accumulate(of.begin() + column, of.begin() + column + span, qreal(0));
+            const qreal now = Sum(of, column, span);
             if (least > now)
                 for (int c = column; c < column + span; ++c)
                     of[c] += (least - now) / span;
         };
-        // Single columns first, then the headings that span several.
-        for (int spanning = 0; spanning < 2; ++spanning)
-            for (const Measured::Heading &h : m.headings) {
-                // Single-column headings set their columns first, so a spanning heading adds only
-                // what those columns still lack.
-                if ((h.cell->colSpan > 1) != bool(spanning))
-                    continue;
-                Widths &in = h.cell->bold ? bold : widths;
-                const qreal least = in.widestWord(h.cell->text) + 2 * kInset + kSlack;
-                const qreal most = in.widestLine(h.cell->text) + 2 * kInset + kSlack;
-                widen(h.column, h.cell->colSpan, least, m.minWidth);
-                widen(h.column, h.cell->colSpan, most, m.maxWidth);
-                // A single-column heading that asks for a width makes its column fixed, no
-                // narrower than that width.
-                if (h.cell->colSpan == 1 && h.cell->width > 0) {
-                    m.fixed[h.column] = true;
-                    m.minWidth[h.column] = std::max(m.minWidth[h.column], qreal(h.cell->width));
-                }
+        // Single-column headings set their columns first, so a spanning heading adds only what
+        // those columns still lack.
+        SinglesFirst(m.headings, &SheetCell::colSpan, [&](const Measured::Heading &h) {
+            Widths &in = h.cell->bold ? bold : widths;
+            const qreal least = in.widestWord(h.cell->text) + 2 * kInset + kSlack;
+            const qreal most = in.widestLine(h.cell->text) + 2 * kInset + kSlack;
+            widen(h.column, h.cell->colSpan, least, m.minWidth);
+            widen(h.column, h.cell->colSpan, most, m.maxWidth);
+            // A single-column heading that asks for a width makes its column fixed, no narrower
+            // than that width.
+            if (h.cell->colSpan == 1 && h.cell->width > 0) {
+                m.fixed[h.column] = true;
+                m.minWidth[h.column] = std::max(m.minWidth[h.column], qreal(h.cell->width));
             }
+        });
         // A fixed column's greatest width is its least, so it never grows past it. The other
         // columns are raised to at least their least width.
         for (int c = 0; c < m.columns; ++c)
@@ -246,8 +272,8 @@
     const SheetTable &table = m_measured->sheet.tables[index];
     // Columns as browsers share a table's width: each at least its widest
     // word, the room left given in proportion to what each would take.
-    const qreal least = std::accumulate(m.minWidth.begin(), m.minWidth.end(), qreal(0));
-    const qreal most = std::accumulate(m.maxWidth.begin(), m.maxWidth.end(), qreal(0));
+    const qreal least = Sum(m.minWidth);
+    const qreal most = Sum(m.maxWidth);
     QVector<qreal> widths(m.columns);
     // Example: least 300, most 500, width 400. Each column gets its least plus half its spread,
     // since (400 − 300) / (500 − 300) is 0.5. At a width of 300 or less every column stays at its
@@ -270,9 +296,7 @@
             widths[c] += (width - most) * (free > 0 ? (m.fixed[c] ? 0 : m.maxWidth[c]) / free : 1.0 / m.columns);
     }
     TableLayout layout;
-    layout.columnLeft.append(0);
-    for (qreal w : widths)
-        layout.columnLeft.append(layout.columnLeft.last() + w);
+    layout.columnLeft = Edges(widths);
     // The text room of a span of columns: their total width less the inset on both sides.
     auto room = [&layout](int column, int span) {
         return layout.columnLeft[column + span] - layout.columnLeft[column] - 2 * kInset;
@@ -284,21 +308,16 @@
     QVector<qreal> headingHeights(table.headingRows.size(), 0);
     // Single-row headings set their rows' heights first. A heading spanning rows then adds
     // whatever it still lacks to the last row it spans.
-    for (int spanning = 0; spanning < 2; ++spanning)
-        for (const Measured::Heading &h : m.headings) {
-            if ((h.cell->rowSpan > 1) != bool(spanning))
-                continue;
-            const QFontMetricsF metrics(font(table.pixelSize, h.cell->bold));
-            const qreal needed =
-                Wrapped(h.cell->text, metrics, room(h.column, h.cell->colSpan)).size() * line + padding;
-            const int last = std::min(h.row + h.cell->rowSpan, int(headingHeights.size())) - 1;
-            const qreal now = std::accumulate(headingHeights.begin() + h.row, headingHeights.begin() + last + 1, 0.0);
-            if (needed > now)
-                headingHeights[last] += needed - now;
-        }
-    layout.headingTop.append(0);
-    for (qreal h : headingHeights)
-        layout.headingTop.append(layout.headingTop.last() + h);
+    SinglesFirst(m.headings, &SheetCell::rowSpan, [&](const Measured::Heading &h) {
+        const QFontMetricsF metrics(font(table.pixelSize, h.cell->bold));
+        const qreal needed =
+            Wrapped(h.cell->text, metrics, room(h.column, h.cell->colSpan)).size() * line + padding;
+        const int last = std::min(h.row + h.cell->rowSpan, int(headingHeights.size())) - 1;
+        const qreal now = Sum(headingHeights, h.row, last - h.row + 1);
+        if (needed > now)
+            headingHeights[last] += needed - now;
+    });
+    layout.headingTop = Edges(headingHeights);
 
     const QFontMetricsF cellMetrics(font(table.pixelSize));
     // Values repeat down a column (streets, areas): each wrapped once.
@@ -348,7 +367,7 @@
     // keeping the paper's proportions.
     qreal needed = paper.width();
     for (const Measured::Table &table : m.tables)
-        needed = std::max(needed, std::accumulate(table.minWidth.begin(), table.minWidth.end(), qreal(0)));
+        needed = std::max(needed, Sum(table.minWidth));
     m_scale = paper.width() / needed;
     m_area = paper / m_scale;
     m_tables.resize(m.tables.size());
